Several of the GDI stand-in tests cover too many behaviours at once. Device-context release, palette deletion and CS_OWNDC contexts share one test. No-static palette use sits at the end of the realisation sequence. The rendering test mixes format refusal, read-back, a second window and context deletion. An early failure therefore obscures later behaviours, and some combined comparisons do not say which call went wrong. Please give these behaviours tests of their own, each from a fresh reset, keeping every existing expectation. Test names may change. Also make the CS_OWNDC case prove that the context is usable after release, and check the second window's own picture.

The first device-context test tells one long story. It takes two common contexts, makes OpenGL current on the first, selects a palette into the second, releases the second, makes a series of calls on the dead handle, and then opens a CS_OWNDC window to check something different. The rendering test is built the same way, and the palette realisation test ends with a section on no-static use. When one of these tests fails, its name says little about which promise was broken.

The shape also hides failures. ASSERT_NE on the result of make_gl_current ends the test when it fails, so in the first test a problem with the pixel format means that the palette and CS_OWNDC checks never run, although neither needs OpenGL to be current on the first window. The rendering test has the same property: without its first context, nothing about deleting a context is examined.

The calls on the released context are packed into one std::vector<UINT> comparison. Suppose RealizePalette(second) returned 0 instead of GDI_ERROR. The present check would print 0, 0, 0, 0, 0 against 0, 0, 4294967295, 0, 0, and I would have to count positions to find the call. With one expectation per call, the failure names RealizePalette(second) directly. The calls still run in the same order, so the checks themselves do not change.

The CS_OWNDC section has a real weakness besides its position. It adds the results of two ReleaseDC calls and expects 2, which results of 2 and 0 would also satisfy. It then expects GetPixelFormat(own) to be 0. That is right for a window whose format has not been set, but a dead context also answers 0, as the released common context in the same test shows. So the pixel-format check cannot tell a surviving context from a dead one.

I therefore check each release for 1 and keep the expectation of 0 before any format is set. Then I use the handle for real: make_gl_current(own) must succeed and GetPixelFormat(own) must become positive. A dead handle cannot pass that, since wglCreateContext on a released context gives null. I delete the rendering context before DestroyWindow, so that the final ReleaseDC check depends on the window going away and not on what happens to a context that is still current on it.

The released common context has a similar, smaller gap. After release its pixel format is expected to be 0, but nothing shows that it was ever anything else. The comment on the test says that the pixel format belongs to the window, so before the release the second context must report the same format as the first, even though the format was set through the first. I add that comparison, and the later 0 then shows an actual change.

The palette deletion checks move to a test with one window and one context. Selecting the palette makes DeleteObject fail, releasing the context makes it succeed, and a second DeleteObject fails because the object is gone. This needs no pixel format, so it no longer depends on make_gl_current. The release with a null window stays with the common-context test, because it concerns the handle and not the palette.

For the realisation test I considered splitting the foreground, background and unrealize steps as well. I leave them together, because those steps build on what earlier ones put into the system palette, and separating them would mean repeating the setup or changing the situation being checked. No-static use is different: it begins by setting the system palette's use and then fills the palette with 256 entries, so it can start from a reset with one window.

The expected 254 should hold in that fresh state. No-static use keeps black and white, which leaves 254 of the 256 system entries for the palette, and the palette offers more entries than that. The earlier palettes probably have no influence on the count, because a foreground realisation could already claim their entries. After the return to SYSPAL_STATIC, entries 1 and 246 must again hold their static colours, as today.

The colour checks in that test also read better one at a time. A wrong entry 1 currently appears as one decimal number in a list of three, where the expected value RGB(0, 10, 50) is 3279360. Separate expectations name the index and let me say that entries 0 and 255 are the ones that stay. The pair that compares entries 1 and 246 becomes two expectations for the same reason.

The rendering test falls into four parts. The first is the format rule: a window without a pixel format gets no context and refuses another window's context. The drawing that follows the refusal belongs with it, because it shows that the context still draws into its own window, so I label it that way. The second part is read-back after a swap, from the front buffer and after a resize. It needs its own window and its own first swap, and the 96 by 48 resize is unchanged.

The third part is the window that keeps its picture while another is drawn. Today only the first window's pixel is read, at (0, 0), and it must still be cyan. If the blue clear had gone nowhere at all, that check would pass just as well. Reading the second window at (15, 15), the last pixel of its 16 by 16 client area, and expecting 0, 0, 255 shows that the second drawing really took place. The check that second_context is still current comes after both reads.

The fourth part is deletion. Currently it happens while the first window's context also exists, so the expected null from wglGetCurrentContext shows that the stand-in does not fall back to the older context. A test with one context would lose that, so the new one makes a context current on one window, then another on a second window, and deletes the second. I also assert that this context is current beforehand, because otherwise a null afterwards could mean that it never was.

The fixture calls reset_everything before each test, which makes the split practical: no test relies on windows or objects left by another. The cost is a few repeated lines that open a window and make a context current. I accept those over a new shared fixture, since a reader can then follow each case from top to bottom, and open_test_window, new_dc and make_gl_current already keep them short. Anyone who selects the old test names in a filter has to use the new ones.

@@ -51,43 +51,63 @@
 
 using Gdi = FreshState;
 
-// A common context is a new handle each time and dead once given back, its
-// palette selection with it; a CS_OWNDC window keeps one for its life. The
-// pixel format belongs to the window.
-TEST_F(Gdi, CommonDeviceContextsDieAtReleaseOwnOnesLiveWithTheWindow)
+// A common context is a new handle each time and dead once given back, when
+// the calls on it fail. The pixel format belongs to the window.
+TEST_F(Gdi, CommonDeviceContextsDieAtRelease)
 {
     HWND window = open_test_window(DefWindowProcA, CS_HREDRAW | CS_VREDRAW, 0, 0, 64, 64);
     HDC first = GetDC(window), second = GetDC(window);
     EXPECT_NE(first, second);
     ASSERT_NE(make_gl_current(first), nullptr);
-    HPALETTE palette = make_palette(4, 0, 1);
-    SelectPalette(second, palette, FALSE);
-    EXPECT_FALSE(DeleteObject(palette)) << "selected";
+    EXPECT_EQ(GetPixelFormat(second), GetPixelFormat(first)) << "set through the other context";
     EXPECT_EQ(ReleaseDC(nullptr, second), 0);
     EXPECT_EQ(ReleaseDC(window, second), 1);
-    EXPECT_TRUE(DeleteObject(palette));
-    EXPECT_FALSE(DeleteObject(palette));
-    EXPECT_EQ(
-        std::vector<UINT>({UINT(GetPixelFormat(second)), UINT(ReleaseDC(window, second)),
-            RealizePalette(second), SetSystemPaletteUse(second, SYSPAL_STATIC), UINT(SwapBuffers(second))}),
-        std::vector<UINT>({0, 0, GDI_ERROR, SYSPAL_ERROR, 0}));
+    EXPECT_EQ(GetPixelFormat(second), 0);
+    EXPECT_EQ(ReleaseDC(window, second), 0);
+    EXPECT_EQ(RealizePalette(second), GDI_ERROR);
+    EXPECT_EQ(SetSystemPaletteUse(second, SYSPAL_STATIC), UINT{SYSPAL_ERROR});
+    EXPECT_FALSE(SwapBuffers(second));
     EXPECT_EQ(SelectPalette(second, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE), nullptr);
     EXPECT_EQ(wglCreateContext(second), nullptr);
     EXPECT_GT(GetPixelFormat(first), 0) << "still held";
     EXPECT_EQ(GetPixelFormat(GetDC(window)), GetPixelFormat(first));
+}
+
+// A palette cannot be deleted while a context has it selected; giving a common
+// context back ends its selection.
+TEST_F(Gdi, ReleasingACommonContextFreesItsPalette)
+{
+    HWND window = open_test_window(DefWindowProcA, 0, 0, 0, 64, 64);
+    HDC dc = GetDC(window);
+    HPALETTE palette = make_palette(4, 0, 1);
+    SelectPalette(dc, palette, FALSE);
+    EXPECT_FALSE(DeleteObject(palette)) << "selected";
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_FALSE(DeleteObject(palette)) << "already deleted";
+}
+
+// A CS_OWNDC window keeps one context for its life: releasing it succeeds and
+// leaves it usable, until the window is destroyed.
+TEST_F(Gdi, AnOwnDeviceContextLivesWithTheWindow)
+{
     HWND owner = open_test_window(DefWindowProcA, CS_OWNDC, 0, 0, 64, 64);
     HDC own = GetDC(owner);
     EXPECT_EQ(GetDC(owner), own);
-    EXPECT_EQ(ReleaseDC(owner, own) + ReleaseDC(owner, own), 2);
-    EXPECT_EQ(GetPixelFormat(own), 0);
+    EXPECT_EQ(ReleaseDC(owner, own), 1);
+    EXPECT_EQ(ReleaseDC(owner, own), 1);
+    EXPECT_EQ(GetPixelFormat(own), 0) << "none set yet";
+    HGLRC context = make_gl_current(own);
+    ASSERT_NE(context, nullptr) << "usable after both releases";
+    EXPECT_GT(GetPixelFormat(own), 0);
+    EXPECT_TRUE(wglDeleteContext(context));
     DestroyWindow(owner);
     EXPECT_EQ(ReleaseDC(owner, own), 0);
 }
 
 // In the foreground a palette's entries take free system entries first (its
 // own colours again once unrealized), telling every window; in the background
-// existing colours are reused and nobody is told. No-static use frees all but
-// black and white.
+// existing colours are reused and nobody is told.
 TEST_F(Gdi, RealisationFillsTheSystemPalette)
 {
     HDC dc = new_dc();
@@ -110,15 +130,23 @@
     SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     EXPECT_EQ(RealizePalette(dc), 0u) << "the static colours are there";
     EXPECT_EQ(std::pair(make_palette(0, 0, 1), CreatePalette(nullptr)), std::pair(HPALETTE{}, HPALETTE{}));
-
+}
+
+// No-static use frees all but black and white, and static use puts the static
+// colours back; an unknown use is refused.
+TEST_F(Gdi, NoStaticUseFreesAllButBlackAndWhite)
+{
+    HDC dc = new_dc();
     EXPECT_EQ(SetSystemPaletteUse(dc, 7), UINT{SYSPAL_ERROR});
     EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_NOSTATIC), UINT{SYSPAL_STATIC});
     SelectPalette(dc, make_palette(256, PC_NOCOLLAPSE, 0, 50), FALSE);
     EXPECT_EQ(RealizePalette(dc), 254u);
-    EXPECT_EQ(std::vector<COLORREF>({system_entry(0), system_entry(1), system_entry(255)}),
-        std::vector<COLORREF>({RGB(0, 0, 0), RGB(0, 10, 50), RGB(255, 255, 255)}));
+    EXPECT_EQ(system_entry(0), RGB(0, 0, 0)) << "black stays";
+    EXPECT_EQ(system_entry(1), RGB(0, 10, 50));
+    EXPECT_EQ(system_entry(255), RGB(255, 255, 255)) << "white stays";
     EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_STATIC), UINT{SYSPAL_NOSTATIC});
-    EXPECT_EQ(std::pair(system_entry(1), system_entry(246)), std::pair(RGB(128, 0, 0), RGB(255, 251, 240)));
+    EXPECT_EQ(system_entry(1), RGB(128, 0, 0));
+    EXPECT_EQ(system_entry(246), RGB(255, 251, 240));
 }
 
 // The palette display (as the environment says at start) has 8-bit 3-3-2
@@ -141,10 +169,9 @@
     }
 }
 
-// A context goes only with windows of its own format; deleting the current
-// one releases it. What a window shows reads back after a swap, from the
-// front buffer, after a resize, and while another window's context is current.
-TEST_F(Gdi, RenderingContextsDrawWhatReadsBack)
+// A context goes only with windows of its own format; refused by another
+// window, it still draws into its own.
+TEST_F(Gdi, AContextGoesOnlyWithWindowsOfItsOwnFormat)
 {
     HDC first = new_dc(40, 30);
     HWND window = open_test_window(DefWindowProcA, 0, 0, 0, 40, 30);
@@ -155,7 +182,18 @@
     EXPECT_EQ(std::pair(wglGetCurrentContext(), wglGetCurrentDC()), std::pair(context, dc));
     EXPECT_FALSE(wglMakeCurrent(first, context));
     clear_and_swap(dc, 1, 0, 1);
-    EXPECT_EQ(pixel(window, 39, 29), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(pixel(window, 39, 29), (std::vector<int>{255, 0, 255})) << "drawn after the refusal";
+}
+
+// What a window shows reads back after a swap, from the front buffer and
+// after a resize.
+TEST_F(Gdi, DrawingReadsBackFromEitherBufferAndAfterAResize)
+{
+    HWND window = open_test_window(DefWindowProcA, 0, 0, 0, 40, 30);
+    HDC dc = GetDC(window);
+    ASSERT_NE(make_gl_current(dc), nullptr);
+    clear_and_swap(dc, 1, 0, 1);
+    EXPECT_EQ(pixel(window, 8, 8), (std::vector<int>{255, 0, 255})) << "swapped from the back";
     glDrawBuffer(GL_FRONT);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -166,12 +204,32 @@
     glViewport(0, 0, 96, 48);
     clear_and_swap(dc, 0, 1, 1);
     EXPECT_EQ(pixel(window, 95, 47), (std::vector<int>{0, 255, 255}));
+}
+
+// A window keeps its picture while another window's context is current.
+TEST_F(Gdi, AWindowKeepsItsPictureWhileAnotherIsDrawn)
+{
+    HWND window = open_test_window(DefWindowProcA, 0, 0, 0, 40, 30);
+    HDC dc = GetDC(window);
+    ASSERT_NE(make_gl_current(dc), nullptr);
+    clear_and_swap(dc, 0, 1, 1);
     HWND second = open_test_window(DefWindowProcA, 0, 0, 0, 16, 16);
     HGLRC second_context = make_gl_current(GetDC(second));
     clear_and_swap(GetDC(second), 0, 0, 1);
     EXPECT_EQ(pixel(window, 0, 0), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(pixel(second, 15, 15), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(wglGetCurrentContext(), second_context);
-    EXPECT_TRUE(wglDeleteContext(second_context));
+}
+
+// Deleting the current context releases it, without a return to an earlier
+// one, and its handle is dead.
+TEST_F(Gdi, DeletingTheCurrentContextReleasesIt)
+{
+    ASSERT_NE(make_gl_current(new_dc()), nullptr);
+    HGLRC context = make_gl_current(new_dc());
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), context);
+    EXPECT_TRUE(wglDeleteContext(context));
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << "deleting the current context releases it";
-    EXPECT_FALSE(wglDeleteContext(second_context));
-}
+    EXPECT_FALSE(wglDeleteContext(context));
+}
